When I tune routes with the city traffic test, its closing summary gives the furthest distance from a road, the lowest up value and the longest stop, but not which car they belong to or where to look. The failure for a car that stands too long is just as vague, and the city edge failure gives only a car's name. I want the run to tell me the car, position and sample time behind each of these, so that I can go straight to the bad spot. The limits and the present summary line should stay as they are.

The test samples each car tagged AICars and folds the readings into three floats: worstRoad, lowestUp and longestStop. Each one is updated with std::max or std::min, so the number survives but its origin is lost. At that moment the loop still has the car, its position p and the time t in hand. By the time the summary prints, nothing links 5.20 m back to a junction.

The failure messages are uneven in the same way. The road check and the tipping check both print the car's name, p.x, p.z and t. The kCityEdge check prints only the name, although p and t are in scope. The standing check runs after the loop on the bare longestStop, so all it can say is that a car stood still for half a minute. With at least 20 cars expected per level, that message leaves the search to whoever reads it.

What I need is to keep the origin together with the value. I use a small struct, Extreme, that holds the reading, the car's name, the position and the time. RaiseTo replaces the reading only when the new one is strictly greater, and LowerTo only when it is strictly smaller. The three floats become three Extreme objects with the same starting values of 0, 1 and 0, so the numbers that reach the check and the summary are the ones std::max and std::min produce. On a tie the earlier car stays, which is the more useful one because it marks the first time the extreme was reached.

I considered printing a line whenever an extreme improves, but early in a run nearly every sample could do that and the useful line would be buried. Checking the stop length inside the loop would also give access to the car. However, it would end the run early through the HasFailure break, and that changes how the test behaves. Remembering the origin leaves the checks where they stand and with the same limits.

The struct copies the car's name instead of keeping a pointer. A route is able to remove and destroy its cars, and the summary is written after all the frames have run, so a stored SceneObject pointer would rest on the car still being alive. A copied string and a Vector3 have no such dependency. The position is read from the transform inside Take, and no frame runs between the loop's own read of p and that call, so both describe the same spot.

An extreme may never move from its starting value. If no car ever falls below 0.3 m/s at a sample, longestStop stays at 0, and if every up value reads exactly 1, lowestUp stays at 1. In those cases the stored name is empty, and Where returns "no car" so that the report does not invent a car at 0,0. The standing check cannot fail in that state, so its message always names a real car when it appears.

Take a car whose FromRoad value peaks at 5.2 with the car at x 45.2, z 17 and t 212.5. Today the summary says "furthest from a road's centre 5.20 m" and stops there. With the origin kept, that line is unchanged and is followed by "furthest:" with the car's name and "at 45.2,17 t=212.5". Now take a car that stands at 79,3 from the sample at t 100 through the one at t 129.5. That is 60 samples of half a second, so longestStop reaches 30.0 and the check against 30.0f fails in both versions. The old message ends at "half a minute", while the new one goes on with the name and "at 79,3 t=129.5".

The time in the report is the loop's t, the same value the road and tipping messages already print, so one run can be compared across all its messages. For a stop it marks the sample at which the stop reached its greatest length, which means the car came to rest roughly that many seconds earlier. I say so in a comment, since someone replaying the scene wants the beginning of the jam. I leave the first summary line word for word as it is and put the places on lines of their own, in case somebody compares that line between runs.

The checks themselves pin down the right things already: the limits, the number of cars and the absence of logged errors. I add no new limit, because the new output only describes values that are already measured. Where builds its text with a string stream, so the file includes sstream, and it includes string for the stored name. The header comment gains a sentence about the places, since that is where someone tuning routes learns what the run offers.

@@ -1,10 +1,13 @@
 // The city's traffic over ten minutes of game time (one in the sanitizer build): every AI car stays on a road, upright, and
 // keeps moving. Runs on the driving levels (or the scene file named by DT_TRAFFIC_SCENE, for
-// tuning routes).
+// tuning routes). The summary names the car, place and time of the furthest distance from a road,
+// the lowest up and the longest stop.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/vehicle/VehicleController.h"
@@ -34,6 +37,36 @@
     return best;
 }
 
+// The most extreme reading of a run, with the car that gave it, where and when. The name is
+// copied: the car may be gone by the time of the report.
+struct Extreme {
+    float value;
+    std::string car;          // empty while no reading passed the starting value
+    Vector3 at{0, 0, 0};
+    float time = 0.0f;        // of the sample; a stop began about `value` seconds earlier
+
+    explicit Extreme(float start) : value(start) {}
+
+    void RaiseTo(float reading, const SceneObject& from, float t) {
+        if (reading > value) Take(reading, from, t);
+    }
+    void LowerTo(float reading, const SceneObject& from, float t) {
+        if (reading < value) Take(reading, from, t);
+    }
+    void Take(float reading, const SceneObject& from, float t) {
+        value = reading;
+        car = from.Name();
+        at = from.GetTransform().Position();
+        time = t;
+    }
+    std::string Where() const {
+        if (car.empty()) return "no car";
+        std::ostringstream out;
+        out << car << " at " << at.x << "," << at.z << " t=" << time;
+        return out.str();
+    }
+};
+
 class CityTrafficTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
@@ -52,7 +85,7 @@
         if (auto* r = o->GetComponent<WaypointRoute>()) expected += r->itemPerRoute;
     ASSERT_GE(expected, 20);
 
-    float worstRoad = 0.0f, lowestUp = 1.0f, longestStop = 0.0f;
+    Extreme worstRoad(0.0f), lowestUp(1.0f), longestStop(0.0f);
     std::map<const SceneObject*, float> stopped;   // seconds each car has stood
     const float sample = 0.5f;
     for (float t = 0.0f; t < kSeconds; t += sample) {
@@ -61,22 +94,25 @@
             const Transform& tr = car->GetTransform();
             const Vector3 p = tr.Position();
             const float off = FromRoad(p);
-            worstRoad = std::max(worstRoad, off);
-            lowestUp = std::min(lowestUp, tr.Up().y);
+            worstRoad.RaiseTo(off, *car, t);
+            lowestUp.LowerTo(tr.Up().y, *car, t);
             EXPECT_LT(off, kHalfRoad - 0.5f) << car->Name() << " off the road at " << p.x << "," << p.z << " t=" << t;
-            EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), kCityEdge) << car->Name();
+            EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), kCityEdge)
+                << car->Name() << " past the city's edge at " << p.x << "," << p.z << " t=" << t;
             EXPECT_GT(tr.Up().y, 0.9f) << car->Name() << " tipped at " << p.x << "," << p.z << " t=" << t;
             float& still = stopped[car];
             still = std::fabs(car->GetComponent<VehicleController>()->ForwardSpeed()) < 0.3f ? still + sample : 0.0f;
-            longestStop = std::max(longestStop, still);
+            longestStop.RaiseTo(still, *car, t);
         }
         if (HasFailure()) break;
     }
     EXPECT_EQ(static_cast<int>(engine->FindWithTag("AICars").size()), expected);
-    EXPECT_LT(longestStop, 30.0f) << "a car stood still for half a minute";
+    EXPECT_LT(longestStop.value, 30.0f) << "a car stood still for half a minute: " << longestStop.Where();
     EXPECT_EQ(Errors(), 0);
     std::printf("%s: %d cars, furthest from a road's centre %.2f m, lowest up %.3f, longest stop %.1f s\n",
-                file.c_str(), expected, worstRoad, lowestUp, longestStop);
+                file.c_str(), expected, worstRoad.value, lowestUp.value, longestStop.value);
+    std::printf("  furthest: %s\n  lowest up: %s\n  longest stop: %s\n",
+                worstRoad.Where().c_str(), lowestUp.Where().c_str(), longestStop.Where().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CityTrafficTest,
